When a filter's stored record holds a mode above 4, the mode list on the filter page is simply blank. The same happens to the time base list in mode 2 and the sample rate list in mode 1 when the stored rate matches none of their entries. The user cannot tell a damaged or foreign record from a display fault, or learn what is stored. In these cases the list should show the stored number and explain it in a tooltip, inviting a choice only while the page is editable. The record must not change, and no entry may appear selected.

The page reads its three list selections straight from the model. `ModeSelection()`, `TimeBaseSelection()` and `SampleRateSelection()` each return -1 when the list has no entry for the stored value, and `Refresh` passes that -1 on to `ShowNumberChoices` or `SelectQuietly`. Selecting nothing is correct, because the model deliberately keeps bytes that it does not recognise. What is missing is any sign of why the list is empty.

Take a record whose byte 2 is 0x70. The mode is the high nibble, so `Mode()` is 7. Since 7 is not below `Page::kModes`, which is 5, `ModeSelection()` gives -1. Under the present lines the mode list is blank beside a label that reads "(0~4)", and nothing on the list mentions 7. With the new lines the list shows "7 ?" while its current index stays -1. On an editable page with English texts its tooltip reads "The stored mode 7 is not in the list (0~4). Choose an entry to replace it."

The rate has the same gap. With byte 2 equal to 0x19 the filter is in mode 1 and the rate nibble is 9. I expect `SampleRateSelection()` to return -1 for it, since that list has three entries. Today the sample rate list is then blank although it is enabled. Afterwards it shows "9 ?" with a tooltip that names the stored rate 9. There may be a more ordinary way into this state as well: the time base list has four entries and both lists use the same nibble, so a change from mode 2 to mode 1 could leave a rate that only the time base list holds. That depends on what `ChooseMode` does with the rate, which still has to be checked.

I considered adding an extra entry to the list for the unlisted value. That would break the rule that an entry's position is what `ChooseMode`, `ChooseTimeBase` and `ChooseSampleRate` receive. An extra entry could also be picked by the user, and the model would then get a position that it has no meaning for. Falling back to entry 0 is worse, because the page would show a value that the record does not hold.

`QComboBox` already has the right mechanism: its placeholder text is drawn while no entry is selected. The placeholder is not an item, so the count, the positions, `currentIndex()` and `currentText()` all stay as they are for an unlisted value. The text itself should be short, because it shares a narrow grid cell with ordinary entries. The stored number and a question mark are enough, and the full sentence goes into the tooltip.

The placeholder has one trap. When a combo box has no current index and its placeholder is cleared, Qt may select the first entry on its own. If I cleared the text after the selection, a list that should stay empty could suddenly show "1 time" or "0.01SEC". I therefore set the text before `ShowNumberChoices` and `SelectQuietly` run, so that the model's selection always has the last word. The setter also blocks the list's signals, in line with the quiet selections around it.

This order matters in a concrete sequence. Suppose the page shows the 0x19 record and the user chooses mode 0. The sample rate list is no longer in use, so its placeholder is cleared while its index is -1, and Qt may move it to entry 0. The following `SelectQuietly` then puts back whatever `SampleRateSelection()` says, which is still -1 if the nibble has stayed 9.

A rate should be called unlisted only where it is used. `TimeBaseEnabled()` is true only in mode 2 and `UsesSampleRate()` only in mode 1. In the other modes the time base list is visible but disabled, and an unknown nibble there is no problem that the user has to solve. Each rate check therefore combines the mode rule with a negative selection. With byte 2 equal to 0x09, which is mode 0, the time base list stays without a placeholder or tooltip, just as today. An unlisted mode such as 7 turns both rate checks off as well, so only the mode list speaks up.

For the number itself I show the raw low nibble of record byte 2, read through `RecordByte`. The selection functions cannot supply it, because they have already reduced it to -1. I also do not translate the nibble into an entry number, since how a nibble maps to an entry is the model's business. Calling it the stored rate is accurate whatever that mapping is.

The tooltip depends on whether the page is locked. While the program is simulated or monitored, an invitation to choose an entry would be misleading because the lists are disabled. The fact is still useful there, so I keep the first sentence and drop the second. `SetEditable` is the natural place for this, because it receives the final lock state and closes each `Refresh`. It reads the model directly, so it does not matter that the base class also calls it before the lists are updated.

The tooltip names the range of valid modes, which raises the matter of the "(0~4)" label. At present that label is fixed text, and its comment warns that a change in the number of modes has to be made in two places. A second fixed text in the tooltip would make that three. I derive the range from `Page::kModes` once and use it for both. The label still reads "(0~4)", and the comment has to change because its warning no longer holds.

Valid records keep their present appearance. For byte 2 equal to 0x20 the mode selection is 2, so the mode list gets an empty placeholder and an empty tooltip. The rate lists get the same whenever the model finds an entry for the nibble. Nothing here calls a `Choose` function, so merely showing a damaged record still writes nothing to it.

I leave the mode text beside the list alone. For mode 7 it is still whatever `TableText` gives for `ModeTextId(7)`, probably an empty or neutral text. It describes what a mode does rather than what is stored, and the new tooltip covers the missing explanation without touching the string table.

A test should load byte 2 as 0x70 and check that the mode list has index -1, placeholder "7 ?" and a tooltip containing 7, and that the record byte is still 0x70. Choosing mode 0 should then select entry 0 and clear both texts. A second case should load 0x19 and check the sample rate list in the same way, then move to mode 0 and confirm that this list's index follows `SampleRateSelection()`. A third should show an unlisted mode on a read-only page and verify that the tooltip lacks the invitation. Finally, 0x09 should leave the time base list without placeholder or tooltip.

@@ -2,7 +2,9 @@
  * Builds the filter page in a single grid and keeps it in step with FilterPageModel. User choices
  * go to the model, then Refresh reads back the mode, the list that applies to it, the two value
  * rows and the live value. SetEditable closes each Refresh and combines the page's lock with the
- * model's rules for the current mode.
+ * model's rules for the current mode. A stored mode or rate that its list does not hold selects no
+ * entry; the list then shows the stored number, and its tooltip says what is wrong. The record
+ * itself is left alone until the user chooses an entry.
  */
 #include "CLadFilterPage.h"
 
@@ -21,12 +23,70 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace qm::gui {
 
 namespace {
 
 using Page = FilterPageModel;
+
+// Byte 2 of a filter record holds the mode in its high nibble and the rate in its low one.
+constexpr int kModeRateByte = 2;
+constexpr int kRateMask = 0x0F;
+
+// The modes the list offers, for the label beside it and for the hint on an unlisted mode.
+QString ModeRangeText() {
+  return QStringLiteral("(0~%1)").arg(Page::kModes - 1);
+}
+
+// The rate as the record holds it, whether or not a list has an entry for it.
+int StoredRate(const FilterPageModel& filter) {
+  return filter.RecordByte(kModeRateByte) & kRateMask;
+}
+
+bool ModeUnlisted(const FilterPageModel& filter) {
+  return filter.ModeSelection() < 0;
+}
+
+// A rate counts as unlisted only for the list that the current mode uses; the other modes have no
+// need of it.
+bool TimeBaseUnlisted(const FilterPageModel& filter) {
+  return filter.TimeBaseEnabled() && filter.TimeBaseSelection() < 0;
+}
+
+bool SampleRateUnlisted(const FilterPageModel& filter) {
+  return filter.UsesSampleRate() && filter.SampleRateSelection() < 0;
+}
+
+// Sets what a list shows while it has no selection: the stored number if that is unlisted, else
+// nothing. Clearing the text may make Qt select the first entry, so the caller selects afterwards.
+void SetUnlistedText(QComboBox& list, bool unlisted, int stored) {
+  const QSignalBlocker quiet(&list);
+  list.setPlaceholderText(unlisted ? QStringLiteral("%1 ?").arg(stored) : QString());
+}
+
+// Adds the way out to a hint, but only where the user can take it.
+QString WithAdvice(const QString& fact, bool editable) {
+  if (!editable) return fact;
+  return fact + LanguageText(" Choose an entry to replace it.", "请选择一项以替换。");
+}
+
+// The tooltip of the mode list; empty for a listed mode.
+QString ModeHint(const FilterPageModel& filter, bool editable) {
+  if (!ModeUnlisted(filter)) return {};
+  const QString fact =
+      LanguageText("The stored mode %1 is not in the list %2.", "存储的模式 %1 不在列表 %2 中。");
+  return WithAdvice(fact.arg(filter.Mode()).arg(ModeRangeText()), editable);
+}
+
+// The tooltip of a rate list; empty unless the list is in use and lacks the stored rate.
+QString RateHint(const FilterPageModel& filter, bool unlisted, bool editable) {
+  if (!unlisted) return {};
+  const QString fact =
+      LanguageText("The stored rate %1 matches no entry of this list.", "存储的速率 %1 与列表中的任何项都不符。");
+  return WithAdvice(fact.arg(StoredRate(filter)), editable);
+}
 
 }  // namespace
 
@@ -41,9 +101,8 @@
   m_lblModeText = new QLabel(function);
   grid->addWidget(new QLabel(LanguageText("Mode", "模式"), function), 0, 0);
   grid->addWidget(m_cbxMode, 0, 1);
-  // The bounds are fixed text, while Refresh offers 0 to Page::kModes - 1. A change in the number
-  // of modes has to be made in both places.
-  grid->addWidget(new QLabel(QStringLiteral("(0~4)"), function), 0, 2);
+  // The bounds follow Page::kModes, as do the entries that Refresh offers.
+  grid->addWidget(new QLabel(ModeRangeText(), function), 0, 2);
   grid->addWidget(m_lblModeText, 0, 3);
   // The picture area of the other pages; the filter has no picture.
   auto* area = new QFrame(function);
@@ -117,6 +176,8 @@
 // choices.
 void CLadFilterPage::Refresh() {
   CLadInstructionPage::Refresh();
+  // Before the selection, which must have the last word on the current entry.
+  SetUnlistedText(*m_cbxMode, ModeUnlisted(m_filter), m_filter.Mode());
   ShowNumberChoices(*m_cbxMode, 0, Page::kModes - 1, m_filter.ModeSelection());
   m_lblModeText->setText(TableText(Page::ModeTextId(m_filter.Mode())));
   // Both pairs occupy the same grid cells, so exactly one must be visible at a time; the same flag
@@ -128,6 +189,9 @@
   m_cbxTimeBase->setVisible(!sampleRate);
   // Both lists are updated, even the hidden one, so it is already right when a mode change brings
   // it up.
+  // As with the mode, the texts for an unlisted rate are set before the selections.
+  SetUnlistedText(*m_cbxTimeBase, TimeBaseUnlisted(m_filter), StoredRate(m_filter));
+  SetUnlistedText(*m_cbxSampleRate, SampleRateUnlisted(m_filter), StoredRate(m_filter));
   SelectQuietly(*m_cbxTimeBase, m_filter.TimeBaseSelection());
   SelectQuietly(*m_cbxSampleRate, m_filter.SampleRateSelection());
   for (CLadPresetRow* row : m_rows) row->Refresh();
@@ -145,6 +209,11 @@
   // Uses the same condition as the list's visibility, so a hidden sample rate list is also
   // disabled.
   m_cbxSampleRate->setEnabled(editable && m_filter.UsesSampleRate());
+  // A locked page still explains an unlisted value, but does not ask for a choice that it would
+  // not take.
+  m_cbxMode->setToolTip(ModeHint(m_filter, editable));
+  m_cbxTimeBase->setToolTip(RateHint(m_filter, TimeBaseUnlisted(m_filter), editable));
+  m_cbxSampleRate->setToolTip(RateHint(m_filter, SampleRateUnlisted(m_filter), editable));
   for (int row = 0; row < 2; ++row) {
     m_rows[static_cast<std::size_t>(row)]->SetEditable(editable && m_filter.RowEnabled(row));
   }
